The file output tests leave much of the encoding promise unchecked. Whole-file writing is exercised only with code page 932 as the preferred encoding, and nothing checks appending to a file that does not exist yet. Please cover whole-file writing in each encoding the program supports, and appending to a file in each of them whatever encoding is preferred. Also cover appending to a missing or emptied file, into a folder that does not exist, after a bare line feed, and when one of two lines cannot be held. This is users' own text, so a wrong encoding means damaged files.

The present `writeWholeFile` test calls `WriteTextFile` three times, and each call passes `TextEncoding::Cp932` as the preferred encoding. The first call checks that "メモ\nabc" arrives with a CR LF, the second checks the fallback for "é", and the third checks that a path below folders that do not exist fails with a message. These are sound checks, but `TextEncoding` has five values, and four of them are never asked for here.

That leaves a concrete hole. A `WriteTextFile` that ignored its last argument and always tried code page 932 first would pass all three calls. The text "メモ\nabc" fits code page 932, so a caller who preferred UTF-16 would silently get the nine bytes 83 81 83 82 0D 0A 61 62 63, and this test would not notice.

The append rows have a similar limit. The rows around the ones I extend carry the starting bytes, the selection, the expected success and the resulting bytes, but no preferred encoding. The test body therefore probably passes one fixed preference for all of them. `AppendTextToFile` promises that the encoding of an existing file wins over the preference, and that is only convincing when the preference varies too.

I turn `writeWholeFile` into a table-driven test, because the checks are the same for each encoding and only the values differ. The columns are the text, the preferred encoding, the encoding reported in `used`, and the bytes. `Q_DECLARE_METATYPE(zt::TextEncoding)` is already in place, so `TextEncoding` can be a column type without further setup. A constant array, `kAllEncodings`, lists the five values once, and two data functions loop over it.

For "メモ\nabc" each encoding gets its own row, and the expected bytes come from `encodeText` applied to "メモ\r\nabc". With UTF-16 little endian preferred, the new row expects the mark FF FE plus seven two-byte units, 16 bytes in total, and `used` equal to `Utf16LE`. Plain UTF-8 expects 11 bytes with no mark. An implementation that ignores the preference fails both rows. `encodeText` is a reasonable source for expected bytes, since the present check for "メモ\nabc" relies on it in the same way.

The fallback row for "é" keeps its literal bytes EF BB BF C3 A9 and still expects `Utf8Bom` in `used`. I keep it written out by hand so that at least one row does not depend on the codec helpers. The present test also shows, through this second write, that earlier content is replaced. To preserve that for the whole table, the body first writes 100 letters x to the path, checks those bytes, and then writes the row's text over them. The longest expected result in the table is 16 bytes, so a tail left behind by a write that does not truncate would be plain to see.

The failing write into "no/such/folder.txt" stays at the end of the body. It now runs once for each row, which is slightly repetitive but cheap. It also means that no existing check is lost in the conversion, and I do not need a separate test for three lines.

For appending to existing files I add `appendKeepsEncoding`, whose table pairs each file encoding with each preferred encoding, giving 25 rows. The alternative is a preferred column in the existing append table, but that would mean touching each of its rows to state a value most of them do not care about. A separate table says directly what is being pinned: the preference does not matter once the file has an encoding of its own.

The starting text there is "既存" with a break, and the choice matters. A file without a mark has to be recognised from its bytes, and the detection rule documented for `decodeText` takes bytes without a mark as UTF-8 when they hold valid sequences of three or more bytes. These characters provide such sequences. An ASCII starting text would leave the encoding undecided, and the row for UTF-8 without a mark would then test something else.

Ending the starting text with a break also pays off in the UTF-16 rows. In little endian the file ends with 0D 00 0A 00, so code that looked only at the last byte for a line feed would see 00 and insert a second break. The expected content is exactly "既存\r\n追加\r\n" in the file's encoding, so an extra empty line fails the row.

The documented rule for a missing or empty file is that it is written as by `WriteTextFile` with the preferred encoding. Because of that, `appendToNewFile` reuses the rows of `writeWholeFile_data` instead of repeating them. The one difference is the final CR LF that appending brings, so the expected bytes are the row's bytes plus `encodeBody(u"\r\n", used)`. For "é" with code page 932 preferred, the result is EF BB BF C3 A9 0D 0A. Using `encodeBody` rather than `encodeText` is essential here, because the latter would put a second mark in front of the break in the marked encodings. The body appends to the missing path first, empties the file with `QFile::resize`, and appends again, so both states must give identical bytes. It ends with the append counterpart of the missing-folder check, which must fail with a non-empty error.

Two rows in the existing append table close smaller gaps. The neighbouring row starts from "a\r\n", so it cannot tell whether a bare line feed counts as a final break. The new row starts from 61 0A, appends "b" and expects 61 0A 62 0D 0A. This pins two things at once: no extra break goes in, and the old line feed is not rewritten as CR LF. I do not add a row for a lone carriage return, because this file output contract does not spell that case out.

The other row concerns refusal. Today "é" alone is refused for a code page 932 file and the bytes stay as they were. With "追加\né" the first line fits and the second does not. An implementation that wrote line by line would leave "追加" behind before it noticed the problem, while the contract says that nothing is written when the encoding cannot hold the text. The row therefore expects failure and the original bytes.

I deliberately do not check `used` after an append. The documentation ties an encoding choice to writing a whole file, but it does not say what that field holds when text goes into an existing file or is refused. The bytes on disk settle the encoding anyway, so a check on the field would add only a guess. Everything I do expect follows from the documented behaviour of the file output and the codec, so these cases should hold for the program as it stands, and only the tests change.

@@ -14,6 +14,10 @@
 using namespace zt;
 
 Q_DECLARE_METATYPE(zt::TextEncoding)
+
+// Each encoding a text file can be written in.
+constexpr TextEncoding kAllEncodings[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                          TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 class TestMemoCommands : public QObject {
     Q_OBJECT
@@ -29,7 +33,12 @@
     void calculator();
     void appendToFile_data();
     void appendToFile();
+    void appendKeepsEncoding_data();
+    void appendKeepsEncoding();
+    void writeWholeFile_data();
     void writeWholeFile();
+    void appendToNewFile_data();
+    void appendToNewFile();
 };
 
 void TestMemoCommands::fontSteps_data()
@@ -169,6 +178,9 @@
         << sjis << "追加" << true << sjis + "\r\n" + encodeText(QStringLiteral("追加\r\n"), TextEncoding::Cp932);
     QTest::newRow("ends with break, two lines")
         << QByteArray("a\r\n") << "b\nc" << true << QByteArray("a\r\nb\r\nc\r\n");
+    // A bare \n is a final break too, and like all bytes already there it stays as it is.
+    QTest::newRow("ends with a bare line feed")
+        << QByteArray("a\n") << "b" << true << QByteArray("a\nb\r\n");
     // The letter after the mark must not be a hex digit: C++ would read it as part of the \xBF
     // escape.
     QTest::newRow("utf-8 with mark keeps one mark")
@@ -177,6 +189,8 @@
     QTest::newRow("utf-16 le") << encodeText(QStringLiteral("x"), TextEncoding::Utf16LE) << "y" << true
                                << encodeText(QStringLiteral("x\r\ny\r\n"), TextEncoding::Utf16LE);
     QTest::newRow("cp932 cannot hold: refused") << sjis << "é" << false << sjis;
+    // The first line would fit, but a refused text must not be written in part.
+    QTest::newRow("cp932 cannot hold one line of two: refused") << sjis << "追加\né" << false << sjis;
     // Pure ASCII bytes do not settle the encoding, so é can go in as UTF-8, and no mark is added.
     QTest::newRow("ascii file takes utf-8") << QByteArray("x\r\n") << "é" << true
                                             << QByteArray("x\r\n") + QStringLiteral("é\r\n").toUtf8();
@@ -207,25 +221,101 @@
     QCOMPARE(readFileBytes(path), after);
 }
 
-void TestMemoCommands::writeWholeFile()
-{
+void TestMemoCommands::appendKeepsEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<TextEncoding>("preferred");
+
+    for (const TextEncoding encoding : kAllEncodings) {
+        for (const TextEncoding preferred : kAllEncodings) {
+            QTest::addRow("%s file, %s preferred", encodingName(encoding), encodingName(preferred))
+                << encoding << preferred;
+        }
+    }
+}
+
+void TestMemoCommands::appendKeepsEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(TextEncoding, preferred);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    FileOutputResult r = WriteTextFile(path, QStringLiteral("メモ\nabc"), TextEncoding::Cp932);
+    // The text must be Japanese: UTF-8 without a mark is recognised by its three-byte sequences.
+    QVERIFY(WriteTextFile(path, QStringLiteral("既存\n"), encoding).ok);
+    QVERIFY(AppendTextToFile(path, QStringLiteral("追加"), preferred).ok);
+    QCOMPARE(readFileBytes(path), encodeText(QStringLiteral("既存\r\n追加\r\n"), encoding));
+}
+
+void TestMemoCommands::writeWholeFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("preferred");
+    QTest::addColumn<TextEncoding>("used");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Unlike appending, writing a whole file adds no final break; it only turns \n into \r\n.
+    for (const TextEncoding encoding : kAllEncodings) {
+        QTest::newRow(encodingName(encoding)) << "メモ\nabc" << encoding << encoding
+                                              << encodeText(QStringLiteral("メモ\r\nabc"), encoding);
+    }
+    // Cp932 has no é, so the write falls back to UTF-8 with a mark and reports that in used.
+    QTest::newRow("cp932 cannot hold") << "é" << TextEncoding::Cp932 << TextEncoding::Utf8Bom
+                                       << QByteArray("\xEF\xBB\xBF\xC3\xA9");
+}
+
+void TestMemoCommands::writeWholeFile()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, preferred);
+    QFETCH(TextEncoding, used);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // This content is longer than that of any row, so a tail left behind would show in the bytes.
+    FileOutputResult r = WriteTextFile(path, QString(100, u'x'), TextEncoding::Cp932);
     QVERIFY(r.ok);
-    // Unlike appending, writing a whole file adds no final break; it only turns \n into \r\n.
-    QCOMPARE(readFileBytes(path), encodeText(QStringLiteral("メモ\r\nabc"), TextEncoding::Cp932));
-    r = WriteTextFile(path, QStringLiteral("é"), TextEncoding::Cp932);
-    // Cp932 has no é, so the write falls back to UTF-8 with a mark and reports that in used. The
-    // bytes below also show that the earlier content is replaced.
-    QCOMPARE(r.used, TextEncoding::Utf8Bom);
-    QCOMPARE(readFileBytes(path), QByteArray("\xEF\xBB\xBF\xC3\xA9"));
+    QCOMPARE(readFileBytes(path), QByteArray(100, 'x'));
+    r = WriteTextFile(path, text, preferred);
+    QVERIFY(r.ok);
+    QCOMPARE(r.used, used);
+    QCOMPARE(readFileBytes(path), bytes);
     // The parent folders do not exist, so the write must fail with a message.
     r = WriteTextFile(dir.filePath(QStringLiteral("no/such/folder.txt")), QStringLiteral("x"), TextEncoding::Cp932);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
 }
 
+void TestMemoCommands::appendToNewFile_data()
+{
+    // A missing or empty file is written as a whole, so the rows of that test apply here too.
+    writeWholeFile_data();
+}
+
+void TestMemoCommands::appendToNewFile()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, preferred);
+    QFETCH(TextEncoding, used);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // Appending brings the final break; encodeBody gives it without a second mark.
+    const QByteArray expected = bytes + encodeBody(u"\r\n", used);
+    QVERIFY(AppendTextToFile(path, text, preferred).ok);
+    QCOMPARE(readFileBytes(path), expected);
+    // Once emptied, the file must be treated like the missing one.
+    QVERIFY(QFile::resize(path, 0));
+    QVERIFY(AppendTextToFile(path, text, preferred).ok);
+    QCOMPARE(readFileBytes(path), expected);
+    // A missing file is created, but its missing parent folders are not.
+    const FileOutputResult r = AppendTextToFile(dir.filePath(QStringLiteral("no/such/folder.txt")), text, preferred);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+}
+
 // No application object is created, so tests added here cannot count on one or on its event loop.
 QTEST_APPLESS_MAIN(TestMemoCommands)
 #include "test_memocommands.moc"
